`read_config` and `read_config_document` read the configuration file once and take whatever they find. An editor that saves in place first empties the file and then writes it, so a read that falls into that moment gets an empty or cut text and reports an unreadable configuration, although the save is fine a moment later. Both functions should ride out such a short save and return the record once it is complete. A file that is really broken must still give its error, after a short, bounded delay. Missing or oversized files should fail at once, as today.

`read_config` calls `read_config_text`, passes the text to `config_from_text` and returns whatever comes out. `read_config_document` does the same with `config_document_from_text`. Each makes exactly one attempt, so the result depends on the state of the file at the instant of that one open.

The comment in `read_config_text` explains that one open judges and reads the file, so that nothing can be swapped in between. That protects against another file taking the path's place, but not against the same file being rewritten while we hold it open. An editor that saves in place truncates the file and then writes the new bytes, and a read between those two steps sees an empty text or only the front part of the new one. The comment in `read_config` says that the watcher reads there on every save, so this function is called at just the moment when a save may still be running.

A half-saved file shows up as one of two errors. Usually the text is cut JSON, and `config_from_text` turns the reader's complaint into `Serialization`. If the cut falls inside a multi-byte character, the file layer refuses the text before any parsing and returns an `FsError` of kind `Utf8`. A solution that looks only at `Serialization` would miss the second form, so the predicate `may_be_half_saved` has to accept both. Every other error describes something that a short wait does not explain: a missing file, a missing configuration directory, a text over the size limit. Those should return at once, as they do now.

I want the retry in one helper, `read_settled`, which takes the read as a callable and works on its result. Both functions have the same weakness and, apart from the heap that `read_config` gives back, differ only in what they build from the text, so a template over the callable avoids writing the loop twice. `config_from_text` and `config_document_from_text` receive a text that is already in memory. They have no file to go back to, so they stay single attempts.

The file layer also offers a stamped read, and I considered comparing stamps to detect a file that is still changing. However, the stamp is absent when the file's change time is too recent, and a file in the middle of a save is exactly that case. The stamp would be missing when I need it most. The outcome of the read itself is a better signal, because a cut JSON object is never a valid object, so a half-written record cannot pass as a complete one.

The loop also needs a rule for a file that is simply broken. I compare the new error with the previous one through the equality that `GlobalConfigError` already has. If the second read fails with the same error, the file is taken as settled and that error is returned. If the error differs, for example because the text now ends at a later column, the save is probably still moving and another read is worthwhile. Comparing errors also means that after a `Serialization` error I do not have to keep the previous text, which may be up to the size limit, while the next one is read and parsed.

The limits are small on purpose. The pause is 20 milliseconds and there are at most three further reads, so a call makes at most four reads and sleeps at most 60 milliseconds in total. A save of a few kilobytes normally finishes well within one pause. The watcher's thread can afford that delay, and if a save takes longer than this, the caller gets the error of the last read, which is what a single read gives it today.

Take a file that is being saved as `{"creation_time":"2024-01-01T00:00:00Z","force_local_hub":false}`, where the first open finds it just truncated. Under the present lines, `config_from_text` gets an empty text and `read_config` returns a `Serialization` error. Under the new lines, that error passes `may_be_half_saved`, the call sleeps 20 milliseconds and reads again. The second read finds the whole text and the caller receives the record.

Now take a file that permanently holds `{"version":`. Today the call returns a `Serialization` error after one read. With the new lines it reads once, pauses 20 milliseconds, reads the same text, gets an equal error and stops. The caller receives the same error as before, 20 milliseconds later and after two reads. That delay and the second read are the only price for a broken file, and they apply equally to a complete file that the record refuses for its content.

Some edge cases follow from the loop. If the file disappears during the pause, the next read fails with a not-found error; this differs from the earlier error, so it becomes the result, and the predicate then ends the loop. That is right, because it describes the newest state. Two `Utf8` failures can compare equal even when the bytes differ, since the equality uses only the kind and the diagnostic text. The loop then stops early with that error, which is no worse than today.

`read_config` gives the grown heap back after its read, and that call has to stay after the last attempt. So `read_settled` wraps only the lambda, and `platform::return_free_heap()` still runs once, whatever the outcome. The comment there should speak of reads in the plural. The comment in `read_config_text` also deserves a sentence saying that one open does not rule out a save in progress, and who deals with that.

A test can avoid timing races by using a file system whose `config_dir` is overridden, since each read probably asks for the directory once. On the second call it writes the complete file, so the first read sees an empty text and the second sees the record. The test should expect success from both `read_config` and `read_config_document`. Further cases should pin that a constantly broken file yields the same `Serialization` error after two reads, that a missing file is read only once, and that a text cut inside a multi-byte character recovers as well. A file whose error changes on every read should end after four reads.

@@ -1,9 +1,12 @@
 #include "global_config/config_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "global_config/config_schema.h"
 #include "global_config/git_identity.h"
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kTarget = "global_config::global_config";
 
+// An editor that saves in place empties the file, then writes it: a read in
+// between finds a cut text. Such a save of a few kilobytes is over well within
+// one pause; the number of further reads bounds what a broken file costs.
+constexpr std::chrono::milliseconds kRereadPause{20};
+constexpr int kMaxRereads = 3;
+
 GlobalConfigError fs_error(mock_fs::FsError error) { return GlobalConfigError{GlobalConfigError::Fs{std::move(error)}}; }
 GlobalConfigError serialization(JsonReadError error) {
   return GlobalConfigError{GlobalConfigError::Serialization{std::move(error)}};
@@ -26,6 +35,31 @@
 
 GlobalConfigError too_large() {
   return fs_error(mock_fs::FsError::io(std::make_error_code(std::errc::file_too_large)));
+}
+
+// Whether a save in place that is still under way may be the cause: the text does
+// not read as the record, or was cut inside a character. A missing file or one
+// past the limit is no such case.
+bool may_be_half_saved(const GlobalConfigError& error) {
+  if (std::holds_alternative<GlobalConfigError::Serialization>(error.value())) return true;
+  const mock_fs::FsError* file_error = error.fs_error();
+  return file_error != nullptr && file_error->kind() == mock_fs::FsErrorKind::Utf8;
+}
+
+// What `read` yields of the file, read again after a pause while the file may be
+// half saved. The same error twice in a row is taken as the file's own, so a
+// broken file that nobody is writing costs one pause.
+template <typename Read>
+auto read_settled(const Read& read) {
+  auto result = read();
+  for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+    if (result || !may_be_half_saved(result.error())) break;
+    std::this_thread::sleep_for(kRereadPause);
+    auto again = read();
+    if (!again && again.error() == result.error()) break;
+    result = std::move(again);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   auto path = path_to_read(fs);
   if (!path) return tl::unexpected(path.error());
   // One open judges and reads the file (a regular file within the layer's cap),
-  // so nothing can be swapped in between.
+  // so nothing can be swapped in between. The file may still be in the middle of
+  // a save in place: the readers of the record read again for that.
   auto text = fs.read_file_to_string(*path);
   if (!text) return tl::unexpected(fs_error(text.error()));
   if (text->size() > kMaxConfigFileBytes) return tl::unexpected(too_large());
@@ -68,9 +103,11 @@
 }
 
 tl::expected<ConfigDocument, GlobalConfigError> read_config_document(const mock_fs::FileSystem& fs) {
-  auto text = read_config_text(fs);
-  if (!text) return tl::unexpected(text.error());
-  return config_document_from_text(std::move(*text));
+  return read_settled([&]() -> tl::expected<ConfigDocument, GlobalConfigError> {
+    auto text = read_config_text(fs);
+    if (!text) return tl::unexpected(text.error());
+    return config_document_from_text(std::move(*text));
+  });
 }
 
 tl::expected<GlobalConfig, GlobalConfigError> config_from_text(std::string_view text) {
@@ -89,13 +126,14 @@
 }
 
 tl::expected<GlobalConfig, GlobalConfigError> read_config(const mock_fs::FileSystem& fs) {
-  auto config = [&]() -> tl::expected<GlobalConfig, GlobalConfigError> {
+  // The watcher reads here on every save, so also while one is still under way.
+  auto config = read_settled([&]() -> tl::expected<GlobalConfig, GlobalConfigError> {
     auto text = read_config_text(fs);
     if (!text) return tl::unexpected(text.error());
     return config_from_text(*text);
-  }();
-  // The watcher reads here on every save, and a file may hold up to the read
-  // limit of anything: the heap the read grew is given back at once.
+  });
+  // A file may hold up to the read limit of anything: the heap the reads grew is
+  // given back at once, after the last of them.
   platform::return_free_heap();
   return config;
 }
